On a big-endian machine the play frame shows the wrong things. Within each group of eight, bunker columns come out mirrored, and active invader bullets and hero shots are looked up under the wrong slot number, so a live bullet goes undrawn while an idle slot's stale position is drawn instead. Little-endian machines are fine.

Please make bunkers, bullets and shots draw from the right columns and slots whatever the machine's byte order. On little-endian machines the same drawing calls must still be made in the same order, and an irregular pattern should still not cost a mispredicted branch per entry.

Three parts of the play frame pick entries out of an array before drawing them: the standing cells of each bunker row, the active invader bullets and the active hero shots. All three go through bits_of_flags, which turns 64 flag bytes into a 64-bit mask. The callers then walk that mask with std::countr_zero and treat each bit position as a column or slot number. If a bit lands in the wrong position, the wrong column or slot is drawn.

The comment on bits_of_flags promises that bit k is set where byte k is 1. The code keeps that promise only on a little-endian machine. It copies eight flag bytes into a uint64_t with std::memcpy, multiplies by 0x0102040810204080 and keeps the top byte. The multiplication moves the low bit of the integer's least significant byte to bit 0 of the result, the next byte's to bit 1, and so on. The first byte in memory is the least significant one only when the machine is little-endian.

On a big-endian machine the same copy puts the first flag in the most significant byte, so flag k of a group ends up in bit 7 - k. The groups themselves stay in their places, because the shift by 8 * group does not depend on byte order. The result is a mask that is mirrored inside every group of eight. Nothing fails loudly, since the mask is still a valid number and the walk over it still terminates.

Take a bullet array where bullet_slots is 3 and only slot 0 is active. On a little-endian machine the mask is 1, std::countr_zero gives 0, and the sprite is drawn at bullet_x[0], bullet_y[0]. On a big-endian machine the mask is 128, the walk gives 7, and the sprite is drawn from bullet_x[7], bullet_y[7]. Slot 7 is not even below bullet_slots, so the player sees a bullet at a stale position and not the one that can hit the hero.

The bunkers go wrong in a way that is easier to overlook. In a full row all 50 columns stand. Columns 0 to 47 fill six whole groups, and mirroring a full group changes nothing. Columns 48 and 49 are the first two flags of the seventh group, so they come out as 55 and 54. The row loses its last two bars and gains two beyond its right end. Once cells are worn away, the gaps also appear in the wrong columns.

The smallest repair is to assemble the eight bytes with shifts in place of the std::memcpy, or to reverse them when std::endian reports a big-endian target. Either would correct the mask. I prefer not to keep the mask, because it is only an intermediate form: entry numbers are packed into bit positions and then unpacked one at a time. The packing is the only step where byte order can matter, and a branch for big-endian targets would be code that a little-endian build never exercises.

So I record the entry numbers directly. A small EntryList holds a count and an array of int32_t. Its offer function always writes the number at entries[count] and then raises the count by one only if the entry is kept. A rejected number is overwritten by the next offer or lies beyond the count, where the walk never goes. No step reinterprets bytes as a wider integer, so the result cannot depend on how the machine stores one.

This also respects the reason the mask existed. The comment on entries_where says that the test is taken without a branch per entry, so that an irregular pattern costs no mispredicted branches. A plain loop with an if around the drawing call would be simpler, but it would bring that branch back. In offer the condition only feeds an addition, which a compiler can normally do without a jump. The scan does become one store and one addition per entry where there used to be a gathering multiplication per eight entries. With at most 100 slots and 250 bunker cells I expect that to be small beside the drawing itself, and since a drawing benchmark calls draw_play_frame, the cost can be measured there.

The room in the list needs a check. If an EntryList has room for as many entries as are offered, the count before the last offer is at most room - 1, so the unconditional write always stays inside the array. Each bunker row is offered exactly bunker_columns numbers, and its list has that size. The slot scan still limits its count to slot_room and uses a list of slot_room entries. A count of zero or below offers nothing and draws nothing, as it does now.

The 64-entry limit goes away with the mask. draw_bunkers no longer needs the static_assert that bunker_columns is at most 64, nor flag rows padded to 64 bytes. The slot scan no longer works in spans of 64 with a base added back. It now collects every active slot before the first one is drawn, whereas today it collects the second span after drawing the first. That makes no difference, because the bullet and shot loops take a const World and only draw.

Once the slot scan can return a list, the callback form has no purpose. for_active_slots becomes active_slots, and draw_bullets and draw_shots become ordinary range-based loops over its result. The returned list is a temporary that the loop itself keeps alive until it ends, so iterating over it is safe. The bodies keep their arguments, including the offset of 5 for bullets and the final 0 passed for shots.

The order of drawing has to stay as it is, since later sprites cover earlier ones. Numbers are offered in ascending order and kept in that order, so slots are still drawn from low to high and each bunker row from left to right, one row after the other. In the example above, slot 0 is offered first and kept, slots 1 and 2 are rejected, and the list holds just 0 on either kind of machine. A full bunker row gives 0 to 49, with 48 and 49 in their own places.

An ordinary test on a little-endian machine passes with the present code too, so it cannot show this fault. I therefore want a check that runs while compiling, because it then applies to whichever target the game is built for, even when the tests cannot run there. EntryList can be used in a constant expression, which the std::memcpy version could not. The check offers ten entries, keeps 0, 3 and 9, and requires exactly those numbers in that order. Entry 9 matters because it lies beyond the first group of eight.

Run-time tests are still useful for the drawing itself: a bunker row with irregular gaps including columns 48 and 49, and active slots on both sides of 64, each with the expected calls in order. The include of <bit> goes, because std::countr_zero has no remaining use, while <cstring> stays for the std::memcpy calls that copy the HUD texts. draw_play_frame keeps its signature, so its callers are unaffected.

@@ -1,5 +1,4 @@
 // The picture of a play frame, the HUD and the sprite animation.
-#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,57 +28,57 @@
   }
 }
 
-// Bit k set where byte k is 1 (every byte 0 or 1): eight bytes at a time, a
-// multiply gathering their low bits into its top byte.
-uint64_t bits_of_flags(const uint8_t (&flags)[64]) {
-  uint64_t bits = 0;
-  for (int group = 0; group < 8; ++group) {
-    uint64_t eight = 0;
-    std::memcpy(&eight, flags + 8 * group, 8);
-    bits |= (eight * 0x0102040810204080ull) >> 56 << 8 * group;
-  }
-  return bits;
-}
-
-// Bit k set for each of `count` entries (at most 64) that pass the test:
-// taken without a branch or a shift per entry, then walked bit by bit in
-// order, so that an irregular pattern costs no mispredicted branches.
-template <class Test>
-uint64_t entries_where(int count, Test test) {
-  uint8_t passed[64] = {};
-  for (int k = 0; k < count; ++k) passed[k] = test(k) ? 1 : 0;
-  return bits_of_flags(passed);
-}
+// The numbers of the entries that passed a test, in the order offered. At
+// most `room` entries may be offered. The numbers are stored as such, so the
+// list is the same whatever the byte order of the machine.
+template <int32_t room>
+struct EntryList {
+  int32_t count = 0;
+  int32_t entries[room];
+
+  // Always writes the number, and counts it only if it is kept: an irregular
+  // pattern costs no mispredicted branches. A number that is not kept is
+  // overwritten by the next one or lies past the end.
+  constexpr void offer(int32_t number, bool kept) {
+    entries[count] = number;
+    count += kept ? 1 : 0;
+  }
+
+  constexpr const int32_t* begin() const { return entries; }
+  constexpr const int32_t* end() const { return entries + count; }
+};
+
+// Of ten entries only 0, 3 and 9 are kept: they must come out under their own
+// numbers and in order. Checked while compiling, and so for each target.
+constexpr bool entry_list_keeps_numbers() {
+  EntryList<10> list;
+  for (int32_t k = 0; k < 10; ++k) list.offer(k, k == 0 || k == 3 || k == 9);
+  return list.count == 3 && list.entries[0] == 0 && list.entries[1] == 3 && list.entries[2] == 9;
+}
+static_assert(entry_list_keeps_numbers());
 
 // Each standing cell shows as a bar over the top half of its square. The
-// rows' masks are taken in one pass down the columns, whose cells lie side by
+// rows' lists are taken in one pass down the columns, whose cells lie side by
 // side, then each row is drawn left to right.
 void draw_bunkers(const World& w) {
-  static_assert(bunker_columns <= 64);
-  uint8_t standing[bunker_rows][64] = {};
+  EntryList<bunker_columns> standing[bunker_rows];
   for (int c = 0; c < bunker_columns; ++c) {
-    for (int r = 0; r < bunker_rows; ++r) standing[r][c] = w.bunker_cells[c][r] >= 1 ? 1 : 0;
+    for (int r = 0; r < bunker_rows; ++r) standing[r].offer(c, w.bunker_cells[c][r] >= 1);
   }
   for (int r = 0; r < bunker_rows; ++r) {
-    for (uint64_t bars = bits_of_flags(standing[r]); bars != 0; bars &= bars - 1) {
-      const int c = std::countr_zero(bars);
+    for (const int32_t c : standing[r]) {
       fill_rect(back_surface, bunker_cell_x(c), bunker_cell_y(r), bunker_cell_size, bunker_cell_size / 2,
                 palette_role::bunker);
     }
   }
 }
 
-// Calls draw(i) for each slot i below `slots` (at most slot_room) whose flag is 1, in order.
-template <class Draw>
-void for_active_slots(const int32_t* active, int32_t slots, Draw draw) {
-  const int count = slots < slot_room ? slots : slot_room;
-  for (int base = 0; base < count; base += 64) {
-    const int span = count - base < 64 ? count - base : 64;
-    for (uint64_t on = entries_where(span, [&](int k) { return active[base + k] == 1; }); on != 0;
-         on &= on - 1) {
-      draw(base + std::countr_zero(on));
-    }
-  }
+// The slots below `slots` (at most slot_room) whose flag is 1, in order.
+EntryList<slot_room> active_slots(const int32_t* active, int32_t slots) {
+  const int32_t count = slots < slot_room ? slots : slot_room;
+  EntryList<slot_room> taken;
+  for (int32_t i = 0; i < count; ++i) taken.offer(i, active[i] == 1);
+  return taken;
 }
 
 // Living invaders, and the explosions of destroyed ones, which count down
@@ -100,9 +99,9 @@
 }
 
 void draw_bullets(const World& w, int32_t frame) {
-  for_active_slots(w.bullet_active, w.bullet_slots, [&](int i) {
+  for (const int32_t i : active_slots(w.bullet_active, w.bullet_slots)) {
     draw_animated(invader_bullet, frame, saturate(int64_t{w.bullet_x[i]} - 5), saturate(int64_t{w.bullet_y[i]} - 5));
-  });
+  }
 }
 
 void draw_ufo_and_beam(const World& w, int32_t frame) {
@@ -121,9 +120,9 @@
 }
 
 void draw_shots(const World& w, int32_t frame) {
-  for_active_slots(w.shot_active, w.shot_slots, [&](int i) {
+  for (const int32_t i : active_slots(w.shot_active, w.shot_slots)) {
     draw_animated(hero_shot, frame, w.shot_x[i], w.shot_y[i], 0);
-  });
+  }
 }
 
 // Writes prefix, the value right-aligned in a field of at least `width`
